Two checks of the detector comparison's statistics cannot fail for the reason they give: the out-of-range percentile fraction and the maximum corner error both pass without the behaviour they describe. Make them sensitive to it, including for a negative fraction, so regressions get noticed.

The percentile check with fraction 1.5 on the values 1 and 2 says that clamping gives 2.0 instead of a read past the end. That explanation is wrong for this input. percentile multiplies the fraction by the count minus one, takes the floor as the lower index and limits the upper index to the last element. Without the clamp the position is 1.5, the lower index is 1 and the upper index is 1 as well, so the interpolation adds 0.5 times zero and still returns 2.0. The check passes whether or not the fraction is clamped.

Three values make the difference real. For 1, 2 and 4 at fraction 1.5, an unclamped position is 3, one past the last index 2, while the clamped position is 2 and the result is 4.0. The lower bound of the clamp has no case here, so I also take fraction -0.5 on the same values: clamped to 0 it gives 1.0, whereas the raw position is -1, which is no valid index. An unclamped read outside the vector is undefined behaviour, so a failure is very likely but not guaranteed without a sanitizer. No input avoids that, because any overshoot that stays within the last index gives the right value anyway. I keep the two-value check, since its result is correct, and have its comment say what it really covers.

The ErrorSum check has a similar hole. Its errors are 3 and then 4, so the largest error is also the latest one. An accumulator that simply overwrote its maximum on each add would still report 4. Adding a third error of 2 separates the two: the right maximum stays 4, and the overwriting version reports 2. The RMS moves from sqrt(12.5) to sqrt(29 / 3), because the squares 9, 16 and 4 sum to 29 over three errors, and checking it again confirms that the smaller error is still counted.

Swapping the order to 4 and then 3 would expose the same mistake, but it would then miss one that keeps the first error. Extending the sequence covers both and leaves the present expectations intact. The helpers already behave as these cases require, so only the test needs to change.

@@ -26,9 +26,14 @@
     // (2 - 1) = 1.9.
     EXPECT_DOUBLE_EQ(vb::percentile({1.0, 2.0}, 0.9), 1.9);
     EXPECT_DOUBLE_EQ(vb::percentile({7.0}, 0.9), 7.0);
-    // A fraction above 1 is clamped to 1, so position is 1 and both below and above point at the
-    // last value, giving 2.0 rather than reading past the end.
+    // A fraction above 1 gives the last value. With two values that holds even without the clamp:
+    // position 1.5 has both below and above on index 1.
     EXPECT_DOUBLE_EQ(vb::percentile({1.0, 2.0}, 1.5), 2.0);
+    // With three values an unclamped 1.5 would give position 1.5 * (3 - 1) = 3, past the last
+    // index 2; clamped to 1 it gives position 2, the last value.
+    EXPECT_DOUBLE_EQ(vb::percentile({1.0, 2.0, 4.0}, 1.5), 4.0);
+    // A negative fraction is clamped to 0, the smallest value, instead of giving position -1.
+    EXPECT_DOUBLE_EQ(vb::percentile({1.0, 2.0, 4.0}, -0.5), 1.0);
     EXPECT_TRUE(std::isnan(vb::median({})));
 }
 
@@ -55,6 +60,11 @@
     // Errors 3 and 4 give sqrt((9 + 16) / 2) = sqrt(12.5) for the RMS, while maximum keeps the
     // larger one, 4.
     EXPECT_NEAR(sum.rms(), std::sqrt(12.5), 1e-12);
+    EXPECT_DOUBLE_EQ(sum.maximum(), 4.0);
+    // So far 4 is also the latest error. A smaller third one shows that maximum keeps the largest
+    // error and not the last, while the RMS still counts it: sqrt((9 + 16 + 4) / 3).
+    sum.add(2.0);
+    EXPECT_NEAR(sum.rms(), std::sqrt(29.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(sum.maximum(), 4.0);
 }
 
